Freezing a body's rotation does not hold against `SetAngularVelocity`: a live body with rotation frozen is still handed the requested spin and can turn. While rotation is frozen, a requested spin should leave the live body without angular velocity, but it should not be lost. It should take effect when rotation is released, so gameplay code can set spin and freeze in either order of release.

`SetAngularVelocity` stores the value and, when `_b2` exists, passes it to Box2D converted to radians, waking the body if the value is not zero. It never looks at `_freezeRotation`. Box2D's fixed rotation stops torques and contacts from turning a body, but an angular velocity set directly is still integrated into the angle. So a frozen body that receives a spin turns anyway, which contradicts the setting. `SetFreezeRotation` itself only stores the flag and calls `BodyChanged`, so it does nothing about a spin that was asked for in the meantime.

Take a live, awake body with rotation frozen and a call to `SetAngularVelocity(90)`. Today Box2D receives about 1.571 rad/s, which is 1.8 degrees over a 0.02 s step. With the new behaviour Box2D receives 0, the component keeps 90, and `AngularVelocity()` reads 0 from the live body. When `SetFreezeRotation(false)` follows, Box2D gets the 1.571 rad/s and the body is woken. If nobody sets a spin during the freeze, the value handed over on release is 0.

I could simply return early for a frozen body, but the live body would then keep whatever angular velocity it had, and a call with 0 would no longer stop it. The platformer character calls `SetAngularVelocity(0)`, so that call has to keep its effect. Sending 0 in the frozen case covers this and also avoids waking a sleeping body for a spin it cannot perform. Dropping the request altogether would be simpler still, but the setters here already store first and forward second, so holding the value until release fits the way the component treats other settings.

Holding the value makes stale data a concern. `_angularVelocity` may contain a spin set long before the freeze, and the release must not bring it back. For that reason, the change from unfrozen to frozen on a live body sets the angular velocity to 0, both stored and live. Repeating `SetFreezeRotation(true)` must not do this again, or it would erase a spin held since the first call, so I compare with the previous flag. Without a live body the stored value stays, because it is still a pending setting. The release has to come after `BodyChanged`, since that call probably changes Box2D's fixed-rotation flag, and Box2D zeroes the angular velocity when that flag changes.

One visible consequence is that a body which starts out frozen with a stored spin begins to turn on release. The rule covers kinematic bodies as well, because the flag is not tied to a body type. How `BodyEnabled` treats a stored spin on a frozen body still has to be checked separately. A test should set 90 on a frozen live body, step, and expect an unchanged angle and a reading of 0, then release it and expect about 90. It should also check that a spin set before the freeze does not return, and that a second freeze call keeps the held value.

@@ -3,6 +3,7 @@
  * while those exist. Setters store first and then forward, so values set without a live body are
  * kept. Velocity and pose getters prefer the live body and otherwise fall back to the stored value
  * or the transform. Angles are degrees here and radians in Box2D.
+ * A spin set while rotation is frozen is only stored; the live body gets it when rotation is released.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -55,8 +56,11 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   _angularVelocity = degreesPerSecond;
   if (_b2) {
-    _b2->SetAngularVelocity(degreesPerSecond * kDegToRad);
-    if (degreesPerSecond != 0) _b2->SetAwake(true);
+    // Box2D's fixed rotation stops torques, but a velocity set directly would still turn the body.
+    // So a frozen body gets 0, and the stored value waits for SetFreezeRotation(false).
+    const float liveDegrees = _freezeRotation ? 0.0f : degreesPerSecond;
+    _b2->SetAngularVelocity(liveDegrees * kDegToRad);
+    if (liveDegrees != 0) _b2->SetAwake(true);
   }
 }
 
@@ -103,8 +107,14 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  const bool wasFrozen = _freezeRotation;
   _freezeRotation = freeze;
+  // Freezing a live body ends its spin. The stored value is cleared with it, so that a spin from
+  // before the freeze does not come back on release. Freezing again keeps a spin set since then.
+  if (_b2 && freeze && !wasFrozen) SetAngularVelocity(0);
   if (_physics) _physics->BodyChanged(*this);
+  // After BodyChanged, because Box2D zeroes the angular velocity when fixed rotation changes.
+  if (wasFrozen && !freeze) SetAngularVelocity(_angularVelocity);
 }
 
 void Rigidbody2D::SetMass(float mass) {
